The TLS fault tests only ever use a data connection that the server opens, so a client with Passive set gets no coverage in this file. The download judged by its byte count and the abort during a hanging data handshake should run in both active and passive mode. Two more failures should also be covered in both modes: a server that hangs up during the data connection's handshake, and one that agrees to protect the data and then sends it in clear. In both, the download must fail in bounded time and leave no bytes in the local file.

The helper encryptedRetr scripts one way of making a data connection. It expects EPRT, answers 200, expects RETR, answers 150 and then calls dataConnect(), so the peer always connects back to the client. The download test and the abort test both build their scripts on it. Neither can therefore say anything about a session in which the client opens the data connection itself.

That gap matters because TIdFTP treats passive mode as an ordinary state, not a curiosity. Passive is a public field, and the client sets it on its own when a server refuses active mode. A user behind a firewall therefore ends up on that path without choosing it. The encrypted data connection is then reached by connecting instead of accepting, which is exactly where a TLS fault could be handled differently.

Take a.xml with 300000 announced bytes as an example. Under the present helper, setting ftp.Passive to true would make the client send EPSV while the script waits for EPRT, so the peer would stop and report a failure() before any data moved. With the helper following ftp.Passive, the script expects EPSV, answers through passive(), expects RETR, replies 150 and accepts the connection with dataAccept(). The 300000 bytes then travel over TLS as they do in active mode, and the test's existing checks apply unchanged.

I let encryptedRetr read ftp.Passive instead of giving it a parameter of its own. The script and the client must agree on the mode, and a separate argument could contradict the field. The price is that Passive has to be set before the script is built. A SetUp in a derived fixture guarantees this, because SetUp runs before the test body.

For running the cases twice I prefer a value-parameterized suite to a loop inside each body. A loop would reuse one TIdFTP and one scratch directory across both modes, so the second pass would start with whatever the first one left behind. With TEST_P each mode gets a fresh fixture, and a failure carries Active or Passive in its name. The bodies of the two existing tests stay as they are, so every check they make in active mode is still made.

The derived fixture is FtpTlsDataFault, and only tests that open a data connection belong there. A test that stays on the control connection would gain nothing from a second run with a different Passive value. The visible consequence is that the two existing tests appear under a new suite name with a mode suffix. A test filter that spells out the old full names would need adjusting, and that is worth checking in the build scripts.

The same fixture makes room for two failures of the data handshake itself. In the first, the server answers 150, takes or makes the data connection, waits 200 ms, closes it without ever calling dataTls, and sends 426. The pause is deliberate: it gives the client time to send its opening handshake message, so that the connection ends under a handshake in progress. Closing straight away would more likely test a connection that is already dead when it is first used.

In the second, the peer sends 1000 plain bytes on a data connection that should be encrypted, and then replies 226. This one is more treacherous, because the count matches the announced size and the final reply claims success. A client that skipped the handshake would store a complete file and be satisfied. The right result is an exception and an empty local file. A further pause of 500 ms keeps the peer's script running while the client reacts.

Both cases share their expectations, so I put them in expectNothingDownloaded. It connects, asserts that the session is encrypted, and calls Get for 1000 bytes. I expect FtpError there, not a narrower class. The declarations allow several subclasses for a broken transfer, and none of them is promised specifically for a data handshake that fails. Pinning FtpDataLost or a message text would turn a guess into a requirement.

The time limit needs the same restraint. TIdFTP promises that each network wait is bounded by ConnectTimeout or ReadTimeout, but it does not say how many waits follow a failed data handshake. I therefore allow 3000 ms for the whole Get, which probably leaves room for more than one wait with the time-outs this fixture sets. That still catches a client that hangs, without claiming that the failure is reported instantly.

Reading the file back must give an empty string. readFile also returns an empty string for a file that does not exist, so the check holds whether the client leaves an empty file or none at all. That is the right strength, since the guarantee I want is about content. The helper also waits for the script to finish and requires failure() to be empty; otherwise a mistake in the script, such as a mismatched command, could pass for the expected exception.

The new cases can reuse the loopback addresses already present, because ScriptedFtpPeer listens on a free port and each test has its own peer. What remains an assumption is the order of steps in passive mode. I rely on the client sending RETR and seeing the 150 before it needs an answer to its handshake, which is also the order of the active script. The TCP connection itself may come earlier, since the peer is listening from the moment it answers EPSV, so dataAccept() after the 150 works either way.

@@ -1,5 +1,6 @@
 // TLS from a hostile or broken server, played by the scripted peer: every failure is told at once or
-// within its time-out, and the guarantees of a plain session hold over TLS too.
+// within its time-out, and the guarantees of a plain session hold over TLS too. What concerns the data
+// connection is checked in active and in passive mode.
 #include "platform/ftp/id_ftp.h"
 #include "tests/platform/ftp/ftp_test_helpers.h"
 #include "tests/support/appserver_fixture.h"
@@ -39,15 +40,39 @@
             .expect("USER").reply("331 senha").expect("PASS").reply("230 ok").expect("PBSZ").reply("200 ok")
             .expect("PROT").reply("200 ok");
     }
-    // RETR in active mode over TLS up to the server's 150 and its encrypted data connection.
+    // RETR over TLS up to the server's 150 and the data connection, made in the mode ftp.Passive asks for
+    // (set it first); the data connection's own handshake is left to the caller.
     ScriptedFtpPeer& encryptedRetr(ScriptedFtpPeer& peer)
     {
+        if (ftp.Passive)
+            return peer.expect("EPSV").passive().expect("RETR").reply("150 dados").dataAccept();
         return peer.expect("EPRT").reply("200 ok").expect("RETR").reply("150 dados").dataConnect();
     }
 
     TestSupport::ScratchDir scratch{"vop-tls-fault"};
     TestSupport::TestCertificate cert = TestSupport::makeTestCertificate(scratch.path(), "127.21.7.1");
     TIdFTP ftp;
+};
+
+// The faults that involve a data connection, once in each mode: the parameter is ftp.Passive.
+class FtpTlsDataFault : public FtpTlsFault, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { ftp.Passive = GetParam(); }
+
+    // Plays a script whose data handshake fails: the download of 1000 bytes throws in bounded time, and
+    // no byte reaches the local file.
+    void expectNothingDownloaded(ScriptedFtpPeer& peer)
+    {
+        use(peer);
+        ftp.Connect();
+        ASSERT_TRUE(ftp.Encrypted());
+        const auto started = Clock::now();
+        EXPECT_THROW(ftp.Get("a.xml", scratch / "a", true, 1000), FtpError);
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(3000));
+        EXPECT_EQ(FtpTest::readFile(scratch / "a"), "");
+        EXPECT_TRUE(peer.finished(std::chrono::seconds(10)));
+        EXPECT_EQ(peer.failure(), "");
+    }
 };
 
 } // namespace
@@ -87,8 +112,8 @@
 }
 
 // A download over TLS whose data connection ends without close_notify is judged by its byte count, as a
-// plain one is: whole, it is a download; short, the count says so and what came is kept.
-TEST_F(FtpTlsFault, ADownloadWithoutCloseNotifyIsJudgedByItsCount)
+// plain one is, in either mode: whole, it is a download; short, the count says so and what came is kept.
+TEST_P(FtpTlsDataFault, ADownloadWithoutCloseNotifyIsJudgedByItsCount)
 {
     ScriptedFtpPeer peer("127.21.7.5");
     encryptedLogin(peer);
@@ -111,8 +136,8 @@
 }
 
 // A data connection whose handshake never ends: Abort is heard within 200 ms, ABOR goes inside TLS (no
-// urgent byte outside it), both replies are read and the encrypted session stays in step.
-TEST_F(FtpTlsFault, AbortIsHeardWhileTheDataHandshakeHangs)
+// urgent byte outside it), both replies are read and the encrypted session stays in step, in either mode.
+TEST_P(FtpTlsDataFault, AbortIsHeardWhileTheDataHandshakeHangs)
 {
     ScriptedFtpPeer peer("127.21.7.6");
     encryptedLogin(peer);
@@ -136,3 +161,28 @@
     for (const auto& line : peer.urgentLines())
         ADD_FAILURE() << "urgent data outside TLS: " << line;
 }
+
+// The server hangs up in the middle of the data connection's handshake: the download fails and the local
+// file stays empty.
+TEST_P(FtpTlsDataFault, ADataHandshakeCutShortBringsNothing)
+{
+    ScriptedFtpPeer peer("127.21.7.5");
+    encryptedLogin(peer);
+    // The pause lets the client begin its handshake before the connection ends under it.
+    encryptedRetr(peer).pause(std::chrono::milliseconds(200)).dataClose().reply("426 interrompida");
+    expectNothingDownloaded(peer);
+}
+
+// The server agrees to PROT P and then sends the data in clear, as many bytes as announced and with a 226
+// after them: it is still no download, and none of those bytes is written.
+TEST_P(FtpTlsDataFault, DataInClearIsNotTakenForTheFile)
+{
+    ScriptedFtpPeer peer("127.21.7.6");
+    encryptedLogin(peer);
+    // The last pause keeps the peer there while the client turns the data connection down.
+    encryptedRetr(peer).dataSend(1000).reply("226 fim").pause(std::chrono::milliseconds(500));
+    expectNothingDownloaded(peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataConnection, FtpTlsDataFault, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& mode) { return std::string(mode.param ? "Passive" : "Active"); });
